During a run with a fixed number of requests, the live view on a terminal shows a bar, the count and the rate, but not how long the run still takes. Users have to work that out themselves. Show an estimate of the remaining time on the bar line where it fits, without pushing out anything shown there now. Output to files and pipes stays as it is.

The first line that `view` builds consists of `head` with the bar, the text from `summary`, and the median latency. Everything an estimate needs is already at hand: `mOptions.requests`, `result.completed` and `perSecond`. Today the reader has to subtract and divide, on numbers that change several times a second. That is tolerable for a hundred requests and tiresome for a hundred thousand.

I put the calculation in a small helper beside `viewLine`. It divides the remaining requests by `perSecond` and rounds up to whole seconds, so an unfinished run never claims 0 s. The obvious alternative is to extend `summary`, but the periodic line for files and pipes is built from it too, and scripts may read that line. It would also place the estimate before the latency, which `viewLine` would then cut off on a narrower terminal. A separate line for the estimate is no better, because the cursor movement relies on one line for the bar and one for each port. An average over the whole run would be steadier than the current rate, but I would have to check whether `result.seconds` is filled in before the run ends. Using `perSecond` at least keeps the estimate consistent with the rate printed on the same line, although it fluctuates with that rate.

Take 250 of 1000 requests completed at 980 a second. The line now ends with the latency, say `latency 3.40 ms`. With the estimate it ends with `latency 3.40 ms, 1 s left`, since 750 / 980 is about 0.77 and rounds up to 1. With 1000 of 100000 completed at 200 a second, 99000 / 200 gives 495 seconds, so the addition is `, 8 min 15 s left`.

Width needs care. `viewLine` shortens any text whose length reaches `columns`, and a truncated `8 min 1` would be misleading. I therefore append the estimate only if the whole line stays shorter than `columns`, or if `columns` is 0, which means the width is unknown. The 17 characters of that second estimate bring a line of 73 characters to 90, so it appears at 91 columns and is left out at 90. On an 80-column terminal, long runs will often go without it, which I accept in order to keep the count and the latency. There is also no estimate when `requests` is 0, when `completed` has reached or passed `requests`, or when nothing completed in the last interval and the rate is 0. I also drop estimates of 100 hours or more: they say little, and the bound keeps the conversion from `double` to `unsigned` in range.

A test needs a pseudo-terminal of known width. It should pin down the two width cases, the absence of an estimate for an unlimited run and for a stalled one, and the changes of format at 60 and 3600 seconds. It should also confirm that piped output contains no estimate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "Console.h"
@@ -21,6 +22,26 @@
     char text[160];
     snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+/**
+ * What the remaining requests take at the present rate, rounded up to whole seconds: ", 45 s left",
+ * ", 3 min 05 s left" or ", 2 h 07 min left". Empty where there is no end, nothing remains, nothing
+ * moves, or the end is too far away for an estimate to mean much.
+ */
+std::string timeLeftText(uint64_t requests, uint64_t completed, double perSecond) {
+    constexpr double kTooFar = 100 * 3600;
+    if (completed >= requests || perSecond <= 0)
+        return {};
+    const double estimate = std::ceil(static_cast<double>(requests - completed) / perSecond);
+    if (estimate >= kTooFar)
+        return {};
+    const auto seconds = static_cast<unsigned>(estimate);
+    if (seconds < 60)
+        return textOf(", %u s left", seconds);
+    if (seconds < 3600)
+        return textOf(", %u min %02u s left", seconds / 60, seconds % 60);
+    return textOf(", %u h %02u min left", seconds / 3600, seconds / 60 % 60);
 }
 
 /** A line that does not wrap: the view goes back by lines. */
@@ -92,9 +113,13 @@
         head = "[" + std::string(done, '#') + std::string(kWidth - done, '.') + "] ";
     }
     const size_t columns = terminalWidth(STDERR_FILENO);
-    std::string text = viewLine(
-        head + summary(result, perSecond) + ", latency " + durationText(result.total.quantile(0.5)),
-        columns);
+    std::string line = head + summary(result, perSecond) + ", latency " +
+                       durationText(result.total.quantile(0.5));
+    // Whole or not at all: a time that is cut off would read as another one.
+    const std::string left = timeLeftText(mOptions.requests, result.completed, perSecond);
+    if (columns == 0 || line.size() + left.size() < columns)
+        line += left;
+    std::string text = viewLine(line, columns);
     const auto statistics = mSession.statistics();
     for (size_t i = 0; i < mPorts.size(); ++i) {
         const client::PortStatistics& port = statistics[i];
